A settings save can succeed and still lose the user's settings. A nested XML value deeper than the opening check accepts, or settings that grow past the accepted file size, produce a file that the next start sets aside as damaged, so every setting is gone. A value that begins with an XML element and continues with other text silently loses that text. A saved file should be one the next start accepts, with such values kept whole as plain text. Otherwise the save should fail with a clear reason and leave the previous file untouched.

The opening and the saving of a settings file disagree about what a settings file may be. `openGuardedPropertiesFile` reads the file with `maxBytes` set to `maximumSettingsFileBytes` and `maxDepth` set to 32, and a file outside those limits goes to `setAsideDamagedFile`. `saveGuardedPropertiesFile` knows neither number. It parses each value that starts with `<` using the default limits of `parseSafeXml`, puts the result into the document as an element, and hands the text to `writeBytesAtomically` whatever its size. A save can therefore return true for a file that the next start refuses.

Depth is the easier case to reach. The default `maxDepth` is 64, so a value with 40 nested levels parses and becomes a child of its `VALUE` element. In the file, `PROPERTIES` is level 1 and `VALUE` is level 2, so that value reaches level 42. The next opening stops at 32, renames the whole file aside and starts with empty settings. One deep value costs the user every other setting as well, and nothing is said at the time of the save.

Size fails in the same way. `maximumSettingsFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes. If the document comes to 4194305 bytes, the present lines write it and report success, and the next opening refuses it. The previous file, which was readable, has been replaced by then.

The third loss concerns a single value. The strict reader stops at the end of the root element and does not read what follows. For the value `<b>Lead</b> take 2`, the present lines get a valid `b` element from `parseSafeXml`, add it as the child and forget ` take 2`. After a restart the setting reads `<b>Lead</b>`. The `val` attribute would have held the full text, but it is used only when the parse fails.

The root of the first two problems is that the limits live inside one function, so I move them into `settingsFileLimits` and let both directions use it. Loosening the opening instead, say to the default depth of 64, would only move the boundary: a value of 64 levels would still end at level 66. The limits also exist for good reason, so the writer should keep to them rather than the other way round.

For the values I want the parse to answer the real question, which is whether this text can stand as the single child of a `VALUE` element in this file. `makeValueElement` therefore parses the text between `<VALUE>` and `</VALUE>` with `maxDepth` reduced by one for the `PROPERTIES` level above. It accepts the result only when there is exactly one child and that child is not a text element. With the wrapper, `<b>Lead</b> take 2` yields two children, so it goes to `val` whole. A value of 30 levels still fits as an element, while one of 31 levels becomes text. Plain surrounding whitespace creates no text child, so it does not push an ordinary XML value out of the element form.

The wrapper brings one trap of its own. A value that contains `</VALUE` could close the wrapper early, and the reader would again ignore the rest. I send any such value straight to the attribute. This also catches a harmless value with a properly nested `VALUE` element that has a closing tag, but the attribute form is just as valid and loses nothing. The test for a text child matters too, because a bare CDATA section is refused as a document root today but is accepted inside an element, and it must remain text.

A value that begins with an XML declaration changes its stored form. Today the declaration is accepted and dropped, and the element is stored. Inside the wrapper the declaration is refused, so the value is kept as `val`, declaration included. The framework's reader takes both forms back as text, so a caller gets the string it stored. XML that the framework serialises into a property set is probably written without a header, so the usual stored elements should keep their present form. The order of the attributes, `name` before `val`, stays as it is.

Size cannot be repaired value by value, and dropping the largest setting to make room would be a silent loss of another kind. The save is refused instead. `whyUnreadable` compares the byte count with the limit, using a strict comparison because a file of exactly 4194304 bytes is still accepted. The reason gives both counts and the name of the largest value, since that is what someone needs in order to act on it. I measure the values in UTF-8 bytes inside the existing loop, while the lock on the settings is held.

After the size check, the finished text goes once through `parseSafeXml` with the file's limits. Values that each pass alone can still exceed a limit that counts across the document, such as the number of distinct attribute names, and only a parse of the whole text shows that. It costs one extra parse of at most 4 MB for each save, which is acceptable because the scheduler waits for changes to settle. The check runs before `createDirectory` and `writeBytesAtomically`, so a refused save touches nothing on the disk.

A refusal returns false with a reason in `error`, exactly as a failed write does, so the callers that use `saveNow (&why)` need no change. In `SettingsSaveScheduler::saveNow`, the false result sets `unsavedAfterFailure`, and the next attempt marks the file as unsaved again and tries the whole content. When the user removes the oversized setting, the following save therefore goes through. Only the comment there needs to mention the refusal.

Tests should pin the boundaries. A value of 30 levels and one of 31 should both survive a save and a reopening, with a second ordinary setting still present and no `.damaged` file beside it. `<b>Lead</b> take 2` and a value such as `<a/></VALUE>rest` should come back character for character. A value longer than 4194304 characters should make the save return false with its name in the reason, leave the bytes of the previous file unchanged, and let a later save succeed once the value is removed.

@@ -6,6 +6,19 @@
 
 namespace tesselon
 {
+namespace
+{
+/** What a settings file may hold. The opening and the writer share these limits, so that a
+    file the writer made is not set aside as damaged at the next start. */
+SafeXmlLimits settingsFileLimits()
+{
+    SafeXmlLimits limits;
+    limits.maxBytes = (std::size_t) maximumSettingsFileBytes;
+    limits.maxDepth = 32;
+    return limits;
+}
+} // namespace
+
 juce::File hostSettingsFolder()
 {
     return VTPropertyV3::getSettingsFile ("info", "Tesselon").getParentDirectory();
@@ -33,10 +46,7 @@
     const auto file = options.getDefaultFile();
     if (file.exists())
     {
-        SafeXmlLimits limits;
-        limits.maxBytes = (std::size_t) maximumSettingsFileBytes;
-        limits.maxDepth = 32;
-        if (! readSafeXmlFile (file, limits))
+        if (! readSafeXmlFile (file, settingsFileLimits()))
         {
             if (vgk::xmlfile::setAsideDamagedFile (file) == juce::File())
                 return std::make_unique<juce::PropertiesFile> (juce::File(), options); // neither read nor written
@@ -44,6 +54,46 @@
     }
     return std::make_unique<juce::PropertiesFile> (options);
 }
+
+namespace
+{
+/** The "VALUE" element of one setting. A value that is one XML element, and no deeper than
+    the file may be, is kept as a child element; any other text as the "val" attribute. */
+std::unique_ptr<juce::XmlElement> makeValueElement (const juce::String& name, const juce::String& value)
+{
+    // The reader ignores what follows the root element, so the value is parsed inside its
+    // "VALUE" element, where text after the value's own element shows as a second child. A
+    // closing tag of that name in the value could end the element early: kept as text.
+    if (value.trimStart().startsWithChar ('<') && ! value.contains ("</VALUE"))
+    {
+        auto limits = settingsFileLimits();
+        --limits.maxDepth;   // "PROPERTIES" is one level above
+        auto parsed = parseSafeXml ("<VALUE>" + value.toStdString() + "</VALUE>", limits);
+        if (parsed && parsed.root->getNumChildElements() == 1
+            && ! parsed.root->getFirstChildElement()->isTextElement())
+        {
+            parsed.root->setAttribute ("name", name);
+            return std::move (parsed.root);
+        }
+    }
+
+    auto element = std::make_unique<juce::XmlElement> ("VALUE");
+    element->setAttribute ("name", name);
+    element->setAttribute ("val", value);
+    return element;
+}
+
+/** Why the next start would refuse a settings file holding `text`; empty when it would not. */
+juce::String whyUnreadable (const juce::MemoryOutputStream& text, const juce::String& largestName)
+{
+    const auto limits = settingsFileLimits();
+    if (text.getDataSize() > limits.maxBytes)
+        return "the settings take " + juce::String ((juce::int64) text.getDataSize()) + " bytes, more than the "
+               + juce::String ((juce::int64) limits.maxBytes) + " accepted (the largest value is \""
+               + largestName + "\")";
+    return parseSafeXml (text.getData(), text.getDataSize(), limits).error;
+}
+} // namespace
 
 bool saveGuardedPropertiesFile (juce::PropertiesFile& settings, juce::String* error)
 {
@@ -55,27 +105,36 @@
     if (file == juce::File())
         return true;   // a file set aside as damaged: neither read nor written
 
-    // The document the framework's own writer makes: a value that is XML is kept as an
-    // element, any other as the "val" attribute; its reader takes both back as text.
+    // A document of the framework's own kind: its reader takes both forms of a value
+    // (child element or "val" attribute, see makeValueElement) back as text.
     juce::XmlElement document ("PROPERTIES");
+    juce::String largestName;
+    std::size_t largestBytes = 0;
     {
         const juce::ScopedLock lock (settings.getLock());
         const auto& values = settings.getAllProperties();
         for (int i = 0; i < values.size(); ++i)
         {
-            auto* element = document.createNewChildElement ("VALUE");
-            element->setAttribute ("name", values.getAllKeys()[i]);
+            const auto& name = values.getAllKeys()[i];
             const auto& value = values.getAllValues()[i];
-            auto parsed = value.trimStart().startsWithChar ('<') ? parseSafeXml (value.toStdString()) : SafeXmlResult {};
-            if (parsed.root != nullptr)
-                element->addChildElement (parsed.root.release());
-            else
-                element->setAttribute ("val", value);
+            document.addChildElement (makeValueElement (name, value).release());
+            if (value.getNumBytesAsUTF8() > largestBytes)
+            {
+                largestBytes = value.getNumBytesAsUTF8();
+                largestName = name;
+            }
         }
     }
     // The framework's default text form (its writer's), every byte checked.
     juce::MemoryOutputStream text;
     document.writeTo (text, juce::XmlElement::TextFormat());
+    // A file the next start would set aside must not replace one that still reads.
+    if (const auto why = whyUnreadable (text, largestName); why.isNotEmpty())
+    {
+        if (error != nullptr)
+            *error = file.getFullPathName() + " was not written, as it could not be read again: " + why;
+        return false;
+    }
     file.getParentDirectory().createDirectory();
     return vgk::xmlfile::writeBytesAtomically (file, text.getData(), text.getDataSize(), error);
 }
@@ -116,8 +175,8 @@
 bool SettingsSaveScheduler::saveNow (juce::String* error)
 {
     stopTimer();
-    // A write that failed left the file marked saved (so that the framework's writer never
-    // runs); mark it again so that this write tries the whole content once more.
+    // A write that failed or was refused left the file marked saved (so that the framework's
+    // writer never runs); mark it again so that this write tries the whole content once more.
     if (unsavedAfterFailure)
         file.setNeedsToBeSaved (true);
     juce::String why;
